The board memory tests check the bytes a store is meant to write, but not the rest of the memory. If saving a calibration row also damaged a neighbouring row, or a setting spilled into the next slot, the checks that read back the stored values would still pass. The tests should show that double stores, calibration saves and setting writes change their own bytes and no others, up to both ends of the memory, when stores overlap and when a store breaks off partway. They should also show that reading a double or the active configuration changes nothing.

The memory tests look where the data should be. The calibration test saves row 13 with tag 3.0, then asks the emulator for the double at 20430 and for seven doubles from 21208 on. Those are the right addresses, but the test asks nothing about any other address. A store that did its job and also wrote somewhere else would satisfy both of those expectations.

A concrete case shows the gap. Suppose the save also put a double at 21200, the eight bytes just before row 13. The values at 20430 and from 21208 to 21256 would still be 3.0 and 1 to 7, so the present reads of tag and row pass. With a comparison over the full memory, the test fails and gives an address between 21200 and 21207 as the first difference.

This matters because the calibration rows, the tag and the numbered settings all share one 65536-byte memory on the board. That memory is non-volatile, so a stray byte outlives the session that wrote it. A damaged neighbouring row would probably only show up at a later connect, far away from the call that caused it.

The interrupted store has a similar gap. The test resets the connection at the fifth frame and checks that five register writes were logged, the last of them to the address register. That describes the traffic, not what the memory holds afterwards. The emulator neither answers nor applies the frame that triggers the reset, so the outcome is definite: the first two bytes of 2.0 are stored, and the six after them keep what they had.

I could put guard bytes around each target and check only those. That catches a store that runs over by a byte or two, but it misses a write to a distant address, such as one whose high address byte is wrong. It also means painting over memory that a later reconnect reads as calibration rows. A copy of the whole memory avoids both problems, and 64 KiB is cheap to copy and compare in process.

So I add a small helper, `MemoryImage`, that copies the memory when it is constructed. The test then applies the bytes it expects with `put`, and `expectStored` compares the result with what the emulator holds. Because the copy is taken from the live emulator, the helper does not depend on what a fresh board contains. It fetches memory through `readMemory`, directly from the emulator, so it sends no frames and cannot disturb a frame count or an armed reset.

Another way would be to list the addresses whose bytes differ before and after. That is weaker, because a byte rewritten with the value it already had leaves no trace, and the test would still need a separate check of the contents. Comparing against an expected image covers both the position and the value of the bytes. `put` takes the bytes from `bitsOf`, lowest first, so the expectation does not rest on the byte order of the host running the tests.

For plain stores I use addresses 0, 4349 and 65528. The first and last are the two ends of the memory. 4349 is 0x10FD, which is not a multiple of 8, and the fourth byte of a double stored there lands at 0x1100, where the high byte of the address changes. The value 0x0102030405060708 has eight different bytes, so swapped or repeated bytes show up in the comparison.

Overlapping stores deserve a case of their own, since the interface takes any start up to 65528 and not just aligned ones. I store 0x0102030405060708 at 5000 and then 0x1112131415161718 at 5004. The bytes from 5000 to 5003 must still be 08 07 06 05, and those from 5004 on must be 18 17 16 15 and so forth. Reading a double at 5000 therefore gives 0x1516171805060708, which the test checks bit for bit.

Reads need the same treatment, because reading a byte also starts with a write to register 10, the memory address. A read that went on to write register 11 instead of reading it would alter the board. The new case reads 1.5 back from the same three addresses and compares the memory after each read. It then breaks a read at its third frame and compares once more.

The configuration readback fetches every setting in one call, so a fault there could reach the largest number of slots. Its conversion test already fills memory with awkward values such as 1800.25, 156.25 and 2.0, which makes it a good place for the same comparison. I take the copy just before `vxclk_getActiveConfig` and compare right after it succeeds. The field checks that follow remain as they are.

For settings, the present test writes settings 0 and 33, which sit at opposite ends of the range. Two settings so far apart cannot show that neighbours keep clear of each other. I add a case that writes all 34 settings with the values 0.5, 1.5 and so on up to 33.5, and then compares the whole memory. If one write ran into the next slot, a later write might repair that slot, so the loop goes from the highest index down to the lowest. A spill upwards then hits a slot that is already final and stays visible.

The comparison needs the emulator's view of memory. The new cases on the connected fixture therefore begin with `KESTREL_REQUIRE_EMULATOR`, and the three existing tests I extend with a copy run only against an emulator too. The settings case uses the device fixture, which has an emulator board of its own. `expectStored` stops at the first difference, because a misplaced block would otherwise produce a long list of failures that say the same thing.

Nothing in the library has to change, and the existing expectations stay in place. The calls should already behave this way: the interface describes a store as eight bytes and a calibration save as the tag and one row. What still has to be checked is a run of the suite, mainly that `readMemory` returns all 65536 bytes when asked for them in one call. The helper asserts that the two sizes agree and that each expected store fits, so a short answer would be reported as such and not as a puzzling mismatch.

@@ -28,6 +28,32 @@
   std::memcpy(&v, &bits, sizeof v);
   return v;
 }
+
+// What the emulator's whole memory should hold: a copy taken before the calls under test, to which
+// the test applies the bytes it expects them to store. Comparing all of it shows a stray write
+// wherever it lands. Taking the copy and comparing send no frames.
+class MemoryImage {
+ public:
+  explicit MemoryImage(EmulatorBoard& board) : board_(board), bytes_(board->readMemory(0, p::kMemorySize)) {}
+
+  // Expects the first `count` bytes of v, least significant first, from address on.
+  void put(uint32_t address, double v, size_t count = 8) {
+    ASSERT_LE(address + count, bytes_.size());
+    const uint64_t bits = bitsOf(v);
+    for (size_t i = 0; i < count; ++i) bytes_[address + i] = static_cast<uint8_t>(bits >> (8 * i));
+  }
+
+  // Stops at the first difference: a misplaced block would repeat the same news many times.
+  void expectStored() const {
+    const std::vector<uint8_t> stored = board_->readMemory(0, p::kMemorySize);
+    ASSERT_EQ(stored.size(), bytes_.size());
+    for (size_t i = 0; i < stored.size(); ++i) ASSERT_EQ(stored[i], bytes_[i]) << "at address " << i;
+  }
+
+ private:
+  EmulatorBoard& board_;
+  std::vector<uint8_t> bytes_;
+};
 
 using MemoryStore = ConnectedBoard;
 
@@ -64,6 +90,53 @@
   }
 }
 
+// 0 and 65528 are the two ends of the memory. 4349 is 0x10FD: no multiple of 8, and its fourth byte
+// lands at 0x1100, where the high byte of the address changes.
+TEST_F(MemoryStore, StoreChangesItsOwnEightBytesAlone) {
+  KESTREL_REQUIRE_EMULATOR();
+  const double v = fromBits(0x0102030405060708ull);  // eight different bytes
+  MemoryImage image(*board);
+  for (uint32_t address : {0u, 4349u, 65528u}) {
+    ASSERT_EQ(vxclk_writeEEPROMAddress(instance, address, &v), VXCLK_OK) << address;
+    image.put(address, v);
+    image.expectStored();
+  }
+}
+
+// The second store covers the last four bytes of the first. The double at 5000 then has its low half
+// from the first value and its high half from the low half of the second.
+TEST_F(MemoryStore, OverlappingStoreKeepsTheBytesItDoesNotCover) {
+  KESTREL_REQUIRE_EMULATOR();
+  const double first = fromBits(0x0102030405060708ull);
+  const double second = fromBits(0x1112131415161718ull);
+  MemoryImage image(*board);
+  ASSERT_EQ(vxclk_writeEEPROMAddress(instance, 5000, &first), VXCLK_OK);
+  ASSERT_EQ(vxclk_writeEEPROMAddress(instance, 5004, &second), VXCLK_OK);
+  image.put(5000, first);
+  image.put(5004, second);
+  image.expectStored();
+  double back = 0;
+  ASSERT_EQ(vxclk_getEEPROMAddress(instance, 5000, &back), VXCLK_OK);
+  EXPECT_EQ(bitsOf(back), 0x1516171805060708ull);
+}
+
+// A read writes register 10 too, so it must stop short of storing anything, also when it breaks.
+TEST_F(MemoryStore, ReadsChangeNoByte) {
+  KESTREL_REQUIRE_EMULATOR();
+  for (uint32_t address : {0u, 4349u, 65528u}) (*board)->setMemoryDouble(address, 1.5);
+  const MemoryImage image(*board);
+  for (uint32_t address : {0u, 4349u, 65528u}) {
+    double out = 0;
+    ASSERT_EQ(vxclk_getEEPROMAddress(instance, address, &out), VXCLK_OK) << address;
+    EXPECT_EQ(out, 1.5) << address;
+    image.expectStored();
+  }
+  (*board)->resetAfterFrames(3);
+  double out = 0;
+  EXPECT_EQ(vxclk_getEEPROMAddress(instance, 4349, &out), VXCLK_FAILED);
+  image.expectStored();
+}
+
 // 65528 is the highest accepted start, since 65528+8 = 65536. 65529 would run one byte past it,
 // and 0xFFFFFFFF must not wrap around. Null pointers are also refused. The empty frame list proves
 // no register traffic happened before the refusals.
@@ -86,9 +159,12 @@
 // bytes 0 and 1, so the failure lands on byte 2's address write, and no data write follows it.
 TEST_F(MemoryStore, WriteStopsAtTheFirstFailedRegisterWrite) {
   KESTREL_REQUIRE_EMULATOR();
+  MemoryImage image(*board);
   (*board)->resetAfterFrames(5);  // the address write of the third byte
   const double v = 2.0;
   EXPECT_EQ(vxclk_writeEEPROMAddress(instance, 40000, &v), VXCLK_FAILED);
+  image.put(40000, v, 2);  // the two bytes before the failure are stored, the other six are not
+  image.expectStored();
   const auto writes = registerWrites((*board)->frames());
   ASSERT_EQ(writes.size(), 5u);  // address, data, address, data, then the address write that failed
   EXPECT_EQ(writes[4].reg, p::reg::kMemoryAddress);
@@ -109,7 +185,11 @@
 TEST_F(MemoryStore, SaveCalibrationRowWritesTagAndRowAndTakesEffectAtNextConnect) {
   KESTREL_REQUIRE_EMULATOR();
   const double row[7] = {1, 2, 3, 4, 5, 6, 7};
+  MemoryImage image(*board);
   ASSERT_EQ(vxclk_saveFMCalibrationValues(instance, 3.0, 13, row), VXCLK_OK);
+  image.put(20430, 3.0);
+  for (int j = 0; j < 7; ++j) image.put(21208 + 8 * j, row[j]);
+  image.expectStored();  // the other rows and everything around the tag are as before
   EXPECT_EQ((*board)->memoryDouble(20430), 3.0);
   for (int j = 0; j < 7; ++j) EXPECT_EQ((*board)->memoryDouble(21208 + 8 * j), row[j]);
   double lo = -1, hi = -1;
@@ -220,6 +300,17 @@
   EXPECT_EQ(device.evaluateCalibration(1, 1e10), std::numeric_limits<int32_t>::max());
 }
 
+// Written from the highest setting down, so that a write running into the next slot would damage one
+// that no later write repairs.
+TEST_F(DeviceMemory, EverySettingKeepsToItsOwnSlot) {
+  MemoryImage image(board);
+  for (int i = p::kSettingCount - 1; i >= 0; --i) {
+    ASSERT_EQ(device.writeSetting(i, i + 0.5), Status::Ok) << i;
+    image.put(p::settingAddress(i), i + 0.5);
+  }
+  image.expectStored();
+}
+
 // Setting n lives at 8192 + 8*n, so setting 33 is at 8192 + 264 = 8456.
 TEST_F(DeviceMemory, SettingsLiveAtTheirSlots) {
   ASSERT_EQ(device.writeSetting(0, 1.0), Status::Ok);
@@ -266,8 +357,10 @@
   (*board)->setMemoryDouble(p::settingAddress(S::GenerateFrequency), 1800.25);
   (*board)->setMemoryDouble(p::settingAddress(S::ReferenceFrequency), 156.25);
   (*board)->setMemoryDouble(p::settingAddress(S::Tx2BUJPRBSFlag), 2.0);
+  const MemoryImage image(*board);
   ActiveConfig config{};
   ASSERT_EQ(vxclk_getActiveConfig(instance, &config), VXCLK_OK);
+  image.expectStored();  // reading the settings back changes none of them
   EXPECT_FALSE(config.fmEnable);
   EXPECT_TRUE(config.tx2AMEnable);
   EXPECT_EQ(config.fmAmplitude, -3);
